The tests that check MersenneTwisterUniformRng against std::mt19937 each construct both generators from the same seed, advance them by hand and write out their own comparison. This hides what each test is about. In the copy test the original generator is never advanced after the copy is taken, and the warm-up draws go unchecked. Please state the step-by-step comparison with the standard engine once, and tidy the repeated word-vector spellings in the published-output and array-initialisation tests. Keep every present check and expected value, and let failures still name the seed and the draw.

Three tests here rest on the same idea: MersenneTwisterUniformRng and std::mt19937 are the same published generator, so equal seeds must give equal words. Each of them builds that setting by itself. The single-seed test has an engine, a generator and a loop of 2000 comparisons. The copy test has a generator, a loop of 600 draws, an engine and a matching discard(600). The batch test constructs both with 42, draws once from each by hand, and compares one more word at the end.

The cost is more than length. In the copy test the 600 and the discard(600) have to agree, and nothing ties them together. In the batch test the lone rng.next_u32() and reference() calls must also stay paired. The words drawn in these warm-ups are thrown away, so a wrong one there is noticed only through what comes later, although the engine that could judge it is already at hand.

The copy test has a subtler weakness. The helper outputs takes its generator by value, so outputs(rng, 100) draws from a temporary and rng itself stays at draw 600. The comment says that draw 625 regenerates the block in each generator on its own, but neither rng nor copy ever reaches that draw; only temporaries made from them do. If a copy somehow shared state with its original, these lines would be a poor way to find out, because the original never moves before the copy is read.

I want one small struct, SideBySide, that holds the generator and the engine, starts both from one seed, and has a single member, expect_equal_draws, which draws a given number of words from each and compares them. A free function taking both generators by reference would remove the loop but leave the double construction in place. Comparing two whole vectors through outputs would be shorter still, but it would lose the index of the first differing draw, and the current message includes that index for good reason.

Keeping both generators in one value also suits the copy test. Copying a SideBySide copies the engine along with the generator, so the copy carries its own reference at the same position. After the first 600 draws I take the copy, let the original run 100 draws, then let the copy run 100 draws. Each is judged against std::mt19937 directly. That covers the present comparison of the two with each other, since both must equal the same 100 standard words.

With seed 5489, the present lines discard words 1 to 600 and compare words 601 to 700 taken from temporaries. Under the new lines, words 1 to 600 are compared too. The original's own state then passes draw 625, at index 24 of its second run, and its block is regenerated before the copy is touched. The copy still stands at 600 and has to pass the same boundary from its own state. The expected words are unchanged, so the test passes for any generator that follows the standard engine and copies as a plain value, which this one does.

Failure messages need some care. Today a mismatch in the single-seed test prints, for example, seed 42 and draw 7 in one line. The shared comparison knows the draw but not the seed, so the loop sets a SCOPED_TRACE with the seed and the two appear together in the failure report. A fatal assertion inside a member function returns only from that function, so after a bad draw for seed 42 the loop goes on to the remaining seeds. That means at most one failure per seed instead of one in total, which I find more informative. The test still fails in every case where it failed before.

The batch test keeps its list of lengths and its formula for each real, because that arithmetic is its subject. Only the setting changes: the first draw and the closing draw become compared draws of one word each. The batches hold 2251 words together, so with the single draw before them the closing comparison is on word 2253, exactly as now. The assertion on each real grows a little with the qualified name, so I wrap its message onto a second line.

The other repetition is std::vector<std::uint32_t>, written out for each list of words. An alias, Words, shortens the expected values and lets from_seeds take its words in place, so the names words, five and zero can go. from_seeds takes a span of const words, which accepts a temporary vector, and that temporary lives until the end of the full expression, long enough for the state to be initialised. The braces matter: Words{5} is one word of value 5, and Words{0} is one word of value 0, whereas parentheses would give five zeros and an empty vector.

The count of seeds handed out is still read before the zero-word case and compared after it, and the empty-array stop keeps its exact text. No expected number changes anywhere. The point to confirm when the tests are built is that nothing else in these tests relied on the local names that disappear, which the compiler settles by itself.

@@ -16,19 +16,33 @@
 using testing::error_text;
 using testing::outputs;
 
+using Words = std::vector<std::uint32_t>;
+
+// The generator under test and std::mt19937, which is the same published
+// generator, started from one seed and drawn from in step. A copy carries both.
+struct SideBySide {
+    explicit SideBySide(std::uint32_t seed) : rng(seed), reference(seed) {}
+
+    // The next `count` outputs of the two agree; stops at the first that differ.
+    void expect_equal_draws(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(rng.next_u32(), reference()) << "draw " << i;
+    }
+
+    MersenneTwisterUniformRng rng;
+    std::mt19937 reference;
+};
+
 TEST(MersenneTwister, SingleSeedMatchesTheStandardEngine) {
-    // std::mt19937 is the same published generator; 2000 draws cross three
-    // regenerations of the 624-word block.
+    // 2000 draws cross three regenerations of the 624-word block.
     for (std::uint32_t seed : {1u, 42u, 5489u, 0x9E3779B9u, 0xFFFFFFFFu}) {
-        std::mt19937 reference(seed);
-        MersenneTwisterUniformRng rng(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(rng.next_u32(), reference()) << "seed " << seed << ", draw " << i;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SideBySide(seed).expect_equal_draws(2000);
     }
 }
 
 TEST(MersenneTwister, PublishedOutputs) {
     EXPECT_EQ(outputs(MersenneTwisterUniformRng(5489), 3),
-              (std::vector<std::uint32_t>{3499211612u, 581869302u, 3890346734u}));
+              (Words{3499211612u, 581869302u, 3890346734u}));
     // The C++ standard fixes the 10000th output of the default seed.
     EXPECT_EQ(outputs(MersenneTwisterUniformRng(5489), 10000).back(), 4123659995u);
     EXPECT_EQ(MersenneTwisterUniformRng(1).next_u32(), 1791095845u);
@@ -38,30 +52,24 @@
 
 TEST(MersenneTwister, ArrayInitialisation) {
     // The reference init_by_array test vector of the authors' mt19937ar.c.
-    const std::vector<std::uint32_t> words{0x123, 0x234, 0x345, 0x456};
-    EXPECT_EQ(outputs(MersenneTwisterUniformRng::from_seeds(words), 3),
-              (std::vector<std::uint32_t>{1067595299u, 955945823u, 477289528u}));
+    EXPECT_EQ(outputs(MersenneTwisterUniformRng::from_seeds(Words{0x123, 0x234, 0x345, 0x456}), 3),
+              (Words{1067595299u, 955945823u, 477289528u}));
     // One word is not the single-seed initialisation of that word.
-    const std::vector<std::uint32_t> five{5};
-    EXPECT_EQ(MersenneTwisterUniformRng::from_seeds(five).next_u32(), 2675342405u);
+    EXPECT_EQ(MersenneTwisterUniformRng::from_seeds(Words{5}).next_u32(), 2675342405u);
     // A word of 0 is an ordinary word: no seed is taken.
     const auto handed_out = SeedGenerator::seeds_handed_out();
-    const std::vector<std::uint32_t> zero{0};
-    EXPECT_EQ(MersenneTwisterUniformRng::from_seeds(zero).next_u32(), 3626764237u);
+    EXPECT_EQ(MersenneTwisterUniformRng::from_seeds(Words{0}).next_u32(), 3626764237u);
     EXPECT_EQ(SeedGenerator::seeds_handed_out(), handed_out);
     EXPECT_EQ(error_text([] { MersenneTwisterUniformRng::from_seeds({}); }), "<stop: empty seed array>");
 }
 
 TEST(MersenneTwister, CopyContinuesAcrossTheRegeneration) {
-    MersenneTwisterUniformRng rng(5489);
-    for (int i = 0; i < 600; ++i) rng.next_u32();
-    const MersenneTwisterUniformRng copy = rng;
-    std::mt19937 reference(5489);
-    reference.discard(600);
+    SideBySide both(5489);
+    both.expect_equal_draws(600);
+    SideBySide copy = both;
     // Draw 625 regenerates the block, in each generator on its own.
-    const auto from_original = outputs(rng, 100);
-    for (std::uint32_t u : from_original) ASSERT_EQ(u, reference());
-    EXPECT_EQ(outputs(copy, 100), from_original);
+    both.expect_equal_draws(100);
+    copy.expect_equal_draws(100);
 }
 
 TEST(MersenneTwister, RealsAreTheMidpointsOfTheIntegerCells) {
@@ -77,17 +85,16 @@
 TEST(MersenneTwister, BatchOfRealsIsTheStandardEnginesWordsInOrder) {
     // Batches of several lengths from the middle of a block, across three
     // regenerations and ending on one, each word w giving (w + 0.5) 2^-32.
-    std::mt19937 reference(42);
-    MersenneTwisterUniformRng rng(42);
-    rng.next_u32();
-    reference();
+    SideBySide both(42);
+    both.expect_equal_draws(1);
     for (std::size_t n : {0u, 1u, 622u, 1u, 1000u, 624u, 3u}) {
         std::vector<double> batch(n);
-        rng.next_reals(batch);
+        both.rng.next_reals(batch);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(batch[i], (static_cast<double>(reference()) + 0.5) * 0x1p-32) << "batch of " << n << ", draw " << i;
+            ASSERT_EQ(batch[i], (static_cast<double>(both.reference()) + 0.5) * 0x1p-32)
+                << "batch of " << n << ", draw " << i;
     }
-    EXPECT_EQ(rng.next_u32(), reference());
+    both.expect_equal_draws(1);
 }
 
 }  // namespace
